In a multi-line edit field, Up, Down, Page Up and Page Down keep only a character count, taken afresh at each key press. With a proportional font or centred text the caret jumps sideways, and after crossing a short line it does not return to where it started. On a word-wrapped row shorter than that count, the caret lands at the start of the following row instead. These keys should keep the caret's horizontal position on screen over a run of presses, until it is moved another way, the text changes, or the font or size changes.

The four vertical keys share one branch of KeyDown. It works out a target row, takes column as caret minus the start of the current row, and moves to the target row's start plus the smaller of column and that row's length. Nothing survives the key press, so the next one measures the column again from wherever the caret has ended up.

The first consequence shows with three left-aligned lines: "0123456789", "abc" and "0123456789", separated by "\r\n". Their rows start at indexes 0, 12 and 17. With the caret at 8, Down computes column 8, caps it at 3 and goes to 15. A second Down computes column 3 and goes to 20. The user started near the end of a long line and arrives near the beginning of another, merely because a short one lay between them.

The second consequence comes from counting characters at all. Suppose an "i" is 3 pixels wide and a "W" is 11, and the left margin is 2. A caret after six "i" characters is drawn at x = 20. Going down to a row of "W" characters keeps column 6, which is drawn at 68. With centred or right-aligned text the rows do not even share a left edge, so equal character counts say still less about position.

The third consequence concerns word wrap. Take "ab cdefgh" in a field six characters wide, giving the rows "ab " at 0 and "cdefgh" at 3. From the end of the text, index 9, Up computes column 6, caps it at 3 and moves to index 3. That index is both the end of the first row and the start of the second, and LineOfChar resolves it to the second. So Up sends the caret to the left edge of the row it was already on.

I want the field to remember an x position in pixels for as long as the user keeps pressing vertical keys. I store it in EditState as goalX, where -1 means that no run is in progress. The value is measured before horizontal scrolling is applied, because xOffset can change between two presses as the caret is brought into view. A client coordinate would then refer to a different place in the text. Real positions start at kMargin, so -1 cannot be mistaken for one.

A smaller step would be to remember the character column instead. That would cure the short-line case but leave the sideways jump with proportional fonts and with aligned text. The file already has the conversion I need: IndexAt turns a mouse position into the nearest character by comparing it with character midpoints. Up and Down ask the same question about a row that is already known, so both should use one answer.

I therefore move the midpoint search out of IndexAt into IndexInRow, which takes the row and an unscrolled x. IndexAt keeps choosing the row and passes p.x plus e.xOffset, which is the same comparison with the offset moved to the other side. Integer rounding can differ by a pixel only where a midpoint lies left of the client area, so clicks inside the field keep their results. XInRow does the opposite conversion, and both take the row's left edge from RowLeft, so alignment is treated alike in the two directions.

StepRows holds the vertical rule. It clamps the target row as the present code does, and if the target is the current row it returns the caret unchanged, so Up on the first row and Down on the last leave it in place. Otherwise it fixes goalX on the first move of a run and looks up the nearest index in the target row. In the three-line example goalX becomes 2 + 8 * 8 = 66 with characters 8 pixels wide. The first Down still gives 15, the second gives 25, and two presses of Up lead back to 8. In the "i" and "W" example the caret goes to column 2, drawn at 24 instead of 68.

Wrapped rows need one more rule, and remembering the position makes it essential. In the "ab cdefgh" example the goal is 50, beyond the end of the first row, so the plain lookup would answer 3 every time and repeated Up presses would never leave the second row. When the next row starts exactly where the target row ends, there is no line break between them, and StepRows takes the index one character earlier. Up then gives 2, which is drawn on the first row, and Down returns to 9. A row followed by a real break keeps its true end, because the break puts at least one index between the two rows.

The remembered value has to end with the run. SetSelection is where caret moves by arrow, Home, End, mouse and EM_SETSEL meet, so it clears goalX. The vertical branch also goes through SetSelection by way of moveTo, so it saves the value before the call and puts it back afterwards. That keeps the exception in the one branch that needs it, and any future way of moving the caret gets the right behaviour by default.

Text changes set the caret without going through SetSelection. Changed is described as the common end of every text change, so clearing goalX there covers typing, deletion, undo and WM_SETTEXT together. I clear it before ShowCaretPlace and before any notification goes out, because after EN_UPDATE the state must not be touched. An insertion that is refused leaves the caret where it was, and keeping the goal in that case does no harm.

A new font or a new size also makes the stored pixels meaningless, since glyph widths, wrapping and the left edge of aligned rows may all change. OnSetFont and OnSize therefore clear goalX as well. The next vertical key then measures from the caret as it is drawn in the new layout.

Shift needs no special handling, because moveTo still decides whether the anchor follows the caret. A selection extended with Shift and Down uses the same goal, and releasing Shift in the middle of a run does not end it. Page Up and Page Down differ only in the step, so they can be mixed freely with Up and Down. Single-line fields take their own path before this code, where these keys act as steps left and right, and I leave that alone.

Tests should pin down the three-line round trip through EM_GETSEL, the wrapped case where Up must reach index 2 and Down must return to 9, and a run interrupted by Left or by a typed character, after which the new position counts. A right-aligned field with rows of different lengths is worth a case, since there the old column rule and the new one differ even in a fixed-pitch font. Clicks at known positions, with and without horizontal scrolling, should guard the shared lookup. Expected indexes should be derived from measured text widths, because the font in use probably varies.

@@ -44,6 +44,10 @@
     HFONT font = nullptr;
     int firstLine = 0; // top visible line (multi-line)
     int xOffset = 0;   // pixels scrolled to the left
+    // The x that a run of Up, Down, Page Up and Page Down tries to keep, measured before horizontal
+    // scrolling so that a change of xOffset does not disturb it. -1 means no such run is going on;
+    // real positions are never below kMargin.
+    int goalX = -1;
     // A copy of the whole text from before the last undoable edit, not a difference, so there is
     // one undo step. It only counts while canUndo is set.
     std::string undoText;
@@ -289,6 +293,61 @@
     return kMargin;
 }
 
+// The x at which a row of the shown text begins, before horizontal scrolling. Paint draws the row
+// at this x less xOffset; the two must agree, or clicks would land beside the drawn characters.
+int RowLeft(HWND hwnd, HDC dc, const std::string& shown, const Line& l)
+{
+    return LineX(hwnd, TextWidth(dc, shown, l.start, l.length));
+}
+
+// The x of a character index in its row, before horizontal scrolling. An index inside the line
+// break counts as the end of the row.
+int XInRow(HWND hwnd, HDC dc, const std::string& shown, const Line& l, size_t index)
+{
+    size_t column = std::min(index - l.start, l.length);
+    return RowLeft(hwnd, dc, shown, l) + TextWidth(dc, shown, l.start, column);
+}
+
+// The counterpart of XInRow: the index in the row that lies nearest to x.
+size_t IndexInRow(HWND hwnd, HDC dc, const std::string& shown, const Line& l, int x)
+{
+    int left = RowLeft(hwnd, dc, shown, l);
+    // Walks the characters and stops at the first whose midpoint lies right of x. With characters
+    // 10 wide from left = 2, an x of 6 is left of 7 and gives column 0; an x of 8 passes 7, is
+    // left of 17 and gives column 1. Past the last midpoint, the row's end is taken.
+    for (size_t k = 0; k < l.length; ++k) {
+        int from = left + TextWidth(dc, shown, l.start, k);
+        int to = left + TextWidth(dc, shown, l.start, k + 1);
+        if (x < (from + to) / 2)
+            return l.start + k;
+    }
+    return l.start + l.length;
+}
+
+// Where the caret of a multi-line field goes when it moves by a number of rows from the given one.
+// The first move of a run fixes goalX, and the later ones aim at it again, so a short row in
+// between does not pull the caret to the left for good.
+size_t StepRows(HWND hwnd, EditState& e, HDC dc, const std::vector<Line>& lines, size_t line, int step)
+{
+    int last = static_cast<int>(lines.size()) - 1;
+    int target = std::clamp(static_cast<int>(line) + step, 0, last);
+    // At the first or last row there is nowhere to go, and the caret stays.
+    if (target == static_cast<int>(line))
+        return e.caret;
+    std::string shown = Shown(e, true);
+    if (e.goalX < 0)
+        e.goalX = XInRow(hwnd, dc, shown, lines[line], e.caret);
+    const Line& l = lines[target];
+    size_t end = l.start + l.length;
+    size_t to = IndexInRow(hwnd, dc, shown, l, e.goalX);
+    // The end of a wrapped row is also the start of the next one, and the caret would show up
+    // there. One character earlier keeps it on the target row; a wrapped row is never empty.
+    bool wrapped = target < last && lines[target + 1].start == end;
+    if (wrapped && to == end)
+        --to;
+    return to;
+}
+
 // The character index nearest to a client point.
 size_t IndexAt(HWND hwnd, EditState& e, POINT p)
 {
@@ -299,22 +358,8 @@
     // under the text to the last line. Both occur while the mouse is captured.
     int row = Multi(hwnd) ? e.firstLine + std::max(0, static_cast<int>(p.y) / lh) : 0;
     row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
-    const Line& l = lines[row];
-    std::string shown = Shown(e, Multi(hwnd));
-    // This must be the same x as Paint uses, or clicks would land beside the drawn characters.
-    int x0 = LineX(hwnd, TextWidth(fd.dc(), shown, l.start, l.length)) - e.xOffset;
-    size_t best = l.start;
-    // Walks the characters and stops at the first whose midpoint lies right of the point. With
-    // characters 10 wide from x0 = 2, a click at 6 is left of 7 and gives index 0; a click at 8
-    // passes 7, is left of 17 and gives index 1. Past the end, the line's end is taken.
-    for (size_t k = 0; k <= l.length; ++k) {
-        int x = x0 + TextWidth(fd.dc(), shown, l.start, k);
-        int next = k < l.length ? x0 + TextWidth(fd.dc(), shown, l.start, k + 1) : x;
-        best = l.start + k;
-        if (p.x < (x + next) / 2 || k == l.length)
-            break;
-    }
-    return best;
+    // The point is in client coordinates; adding the offset undoes the horizontal scrolling.
+    return IndexInRow(hwnd, fd.dc(), Shown(e, Multi(hwnd)), lines[row], p.x + e.xOffset);
 }
 
 // Scrolls so that the caret is in view (when the styles let the field scroll), and updates
@@ -380,6 +425,8 @@
         return;
     if (WindowRecord* w = FindWindowRecord(hwnd))
         w->text = e->text;
+    // An edit ends a run of vertical moves; the next one starts from the new caret.
+    e->goalX = -1;
     ShowCaretPlace(hwnd, *e);
     if (notify)
         Notify(hwnd, EN_UPDATE);
@@ -476,6 +523,9 @@
 {
     e.anchor = std::min(anchor, e.text.size());
     e.caret = std::min(caret, e.text.size());
+    // Any move ends a run of vertical moves; KeyDown puts the goal back for the keys that go on
+    // with one.
+    e.goalX = -1;
     ShowCaretPlace(hwnd, e);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -549,12 +599,14 @@
         GetClientRect(hwnd, &r);
         int rows = std::max(1, static_cast<int>(r.bottom - r.top) / LineHeight(fd.dc()));
         int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -rows : rows;
-        int target = std::clamp(static_cast<int>(line) + step, 0, static_cast<int>(lines.size()) - 1);
-        // The column is counted in characters, not pixels, and is not remembered between keys.
-        // From column 12 to a line of length 5 the caret goes to 5, and the next move starts from
-        // there.
-        size_t column = caret - lines[line].start;
-        moveTo(lines[target].start + std::min(column, lines[target].length));
+        // The caret keeps its place on screen in pixels, not its column in characters. From the
+        // far end of a long line to a short one it goes to the short line's end, and the next
+        // move aims at the old place again.
+        size_t to = StepRows(hwnd, e, fd.dc(), lines, line, step);
+        // moveTo forgets the goal as every other move does, so it is carried across the call.
+        int goal = e.goalX;
+        moveTo(to);
+        e.goalX = goal;
         break;
     }
     case VK_DELETE:
@@ -806,6 +858,8 @@
 void Edit::OnSetFont(HFONT font, bool redraw)
 {
     m_state.font = font;
+    // Measured with the old font, so it no longer matches the place of the caret.
+    m_state.goalX = -1;
     ShowCaretPlace(m_hwnd, m_state);
     if (redraw)
         InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -830,7 +884,9 @@
 void Edit::OnSize()
 {
     // A new width can wrap the text differently and a new height shows another number of rows, so
-    // the scroll position is worked out again.
+    // the scroll position is worked out again. The goal of vertical moves belongs to the old
+    // layout and is dropped.
+    m_state.goalX = -1;
     ShowCaretPlace(m_hwnd, m_state);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
